A feed whose web server keeps the connection open after its answer is refused with a timeout, even when the answer states its Content-Length and has arrived completely. Such a feed should be read as soon as the stated length is there, so its entries are not lost.

The request asks for HTTP/1.0 with "Connection: close", and the read loop treats the end of the connection as the end of the answer. Its condition holds while the socket is in ConnectedState or still has bytes available. A server that ignores the request and keeps the connection open therefore keeps the loop waiting, although nothing more is coming. When the deadline expires, `fetchFeed` returns the refusal "no whole answer within %1 ms", and a complete answer is thrown away.

The answer often states where it ends, so I let a Content-Length end the loop. Sending a different request header would not help, because the problem is a peer that disregards the one it gets. Accepting whatever has arrived at the deadline would be worse: it would cost the full timeout and could pass a truncated body on. A small file-local check on the collected bytes is enough, and `parseAnswer` still does the real interpretation. I place the check after the existing size and deadline checks, so an answer that completes too late is still refused.

Take "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello" from a peer that stays connected, with `timeoutMs` at 300. The header's blank line starts at offset 34, the body at 38, and 43 bytes have arrived. Today the loop waits on and the result is "no whole answer within 300 ms". With the check, 43 minus 38 reaches 5, the loop ends and the bytes go to `parseAnswer`. With only "hel" received, 3 is less than 5, so reading continues as before.

Without a Content-Length, or with one that is negative or not a number, the end of the connection remains the criterion. If the header repeats the field, all the stated lengths must be reached, so I need not guess which one `parseAnswer` uses. One side effect is that bytes a peer sends beyond its stated length may stay unread, and then no longer count towards `most`. A test should keep the connection open after a complete feed and expect its entries to be filed, then do the same with a body one byte short and expect the timeout refusal. Two comments describe the connection's end as the only way out of the loop and have to be corrected.

@@ -75,6 +75,27 @@
     return feeds;
 }
 
+// Whether the header is complete and the body has reached the Content-Length it gives. False when
+// none is given or it cannot be read; a repeated one counts only when every length is reached.
+bool reachedContentLength(const QByteArray& bytes)
+{
+    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    const QByteArray name("content-length:");
+    bool reached = false;
+    for (const QByteArray& line : bytes.left(headerEnd).split('\n')) {
+        if (!line.toLower().startsWith(name))
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(name.size()).trimmed().toLongLong(&ok);
+        if (!ok || length < 0 || bytes.size() - (headerEnd + 4) < length)
+            return false;
+        reached = true;
+    }
+    return reached;
+}
+
 }  // namespace
 
 DevFeedFetcher::DevFeedFetcher(DevServer& server) : m_server(server)
@@ -213,8 +234,8 @@
     const QByteArray query = url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded).toLatin1() : QByteArray();
     const QByteArray hostHeader = url.host(QUrl::FullyEncoded).toLatin1() + (url.port() > 0 ? ":" + QByteArray::number(url.port()) : QByteArray());
     // HTTP/1.0 with "Connection: close" makes the end of the connection mark the end of the
-    // answer, which is what the read loop relies on. It also asks for no chunked body, which
-    // parseAnswer() would refuse.
+    // answer, which is what the read loop relies on when no Content-Length is given. It also asks
+    // for no chunked body, which parseAnswer() would refuse.
     socket.write("GET " + path + query + " HTTP/1.0\r\nHost: " + hostHeader +
                  "\r\nUser-Agent: qorvel-devserver\r\nAccept: application/rss+xml, application/atom+xml, text/xml, */*\r\n"
                  "Connection: close\r\n\r\n");
@@ -222,7 +243,7 @@
     const qint64 most = limits.maxBytes + 16 * 1024;
     QByteArray bytes;
     // Data can still be buffered after the peer has closed, so the loop runs until the socket is
-    // both disconnected and empty.
+    // both disconnected and empty, or until the body has reached its Content-Length.
     while (socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0) {
         if (socket.bytesAvailable() == 0) {
             if (deadline.hasExpired()) {
@@ -249,6 +270,9 @@
             result.refusal = QStringLiteral("no whole answer within %1 ms").arg(limits.timeoutMs);
             return result;
         }
+        // A peer may keep the connection open although it was asked to close it.
+        if (reachedContentLength(bytes))
+            break;
     }
     const std::optional<DevFeedReader::Answer> answer = DevFeedReader::parseAnswer(bytes);
     if (!answer) {
